Starting a render (33155) while the render window is minimised leaves the window minimised, so the render runs with its image and controls out of sight. The menu item of command 32868 also shows a check mark for a minimised window, although the user sees none. Starting a render should restore a minimised render window, and the mark should stand for a window that is not minimised.

Both problems come from treating a minimised window as a shown one. In Qt a minimised top-level window still answers true to `isVisible()`, and calling `show()` on a window that is already visible does not take `Qt::WindowMinimized` out of its state. To bring the window up, the handler of 33155 calls only `show()` and `raise()` before `startRender()`, so a minimised render window stays minimised when the render begins. This matters more here than for an ordinary window, because the main frame is disabled while a render runs and the pause and stop controls live in the render window.

The branch of 32868 that brings the window forward already handles this: it clears the minimised flag before it shows and raises the window. I want both commands to share that sequence rather than repeat the flag expression in 33155, where the two could drift apart again. A small helper in an anonymous namespace, `bringIntoSight`, does the restore, the `show()` and the `raise()`. I prefer clearing the one flag to calling `showNormal()`, because `showNormal()` would also drop a maximised state, and a window that was maximised before it was minimised should come back maximised.

I leave `activateWindow()` out of the helper. Today 32868 activates the window and 33155 does not request activation, and nothing in this problem calls for a different focus request when a render starts. The 32868 handler therefore keeps its own `activateWindow()` after the helper, in the same order as now. In 33155 the helper runs before `startRender()`, so the window is restored before the render begins. That order also matters because minimising during a render has its own handling in the render window, and it is better not to start in that state.

The check mark needs the matching condition. Take a window with `isVisible()` true and `isMinimized()` true: the present rule sets `state.checked` to true, and the new one sets it to false. For the same window, 33155 today starts the render with `Qt::WindowMinimized` still set, while afterwards the flag is cleared first. A visible window that is not minimised stays checked, a hidden or missing one stays unchecked, and the helper changes no state flag for either of the first two unless the minimised one is set. The tool panes' menu items already follow this reading of "shown and not minimised". I do not use `NaToolWindow::inFront` for the mark, because a window that is merely covered by another would then lose its mark, which is a different change.

A test should minimise the render window, run 33155 and check that `isMinimized()` is false; a maximised window that was minimised should still report `isMaximized()`. It should also query the rule of 32868 with the window hidden, shown and minimised, and expect the mark only for the shown case. A window manager may apply state changes late, so such a test probably has to process events before it checks.

@@ -7,6 +7,18 @@
 #include "render/ui/NaSetupSkySphereDlg.h"
 #include "viewmanager/Na3DViewManager.h"
 #include "viewmanager/NaToolWindow.h"
+
+namespace {
+
+// Shows the window above the others. A minimised window counts as visible, so show() alone would
+// leave it minimised; only that flag is cleared, and a maximised window comes back maximised.
+void bringIntoSight(NaRenderWnd* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+}  // namespace
 
 void registerRenderWindowCommands() {
     // Renders call the functional plug-ins' per-hit entries through this host.
@@ -24,9 +36,7 @@
             if (NaToolWindow::inFront(w)) {
                 w->close();
             } else {
-                if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                w->show();
-                w->raise();
+                bringIntoSight(w);
                 w->activateWindow();
             }
         },
@@ -34,7 +44,8 @@
             NaRenderWnd* w = NaRenderWnd::instance();
             state.enabled = w != nullptr;
             state.checkable = true;
-            state.checked = w && w->isVisible();
+            // Like the tool panes' items: a minimised window is not marked as shown.
+            state.checked = w && w->isVisible() && !w->isMinimized();
             return true;
         });
     NaExtensions::addDocumentCommand(
@@ -43,8 +54,9 @@
             NaRenderWnd* w = NaRenderWnd::instance();
             if (!w) return;
             w->setContext(&c.document, c.manager);
-            w->show();
-            w->raise();
+            // The main frame is disabled while the render runs: the window with the progress and
+            // the stop button must be in sight before it starts.
+            bringIntoSight(w);
             w->startRender();
         },
         [](const NaExtensionContext&, NaCommandState& state) {
